When a test sets up the fake OS badly, it gives little help. An operating-system exception raised outside a routed run kills the test program with one fixed line, which says neither which exception it was nor what the code under test had been doing. A refused link with `link_error` 0 is answered as if the link had been made, and a failed standard-output write with `write_error` 0 reports neither bytes nor an error. Each of these three cases should stop the test program with a message saying what went wrong, the recent logged calls, and the end of the fake's standard error. Keep the wording of the existing no-route line.

The fake operating system is driven by fields that a test sets, so a mistake in those fields should be easy to recognise. Three spots fall short of that today. `RaiseOsException` without a route prints one fixed line and aborts, while `CreateLink` and `Write` pass a zero error code straight through as their answer to a refusal or a failure.

The no-route case is the most visible one. The present line is "FakeOs: an operating-system exception with no route", followed by `std::abort()`. The `exception` parameter is in scope, but its code is never printed. The fake's `log` and `stderr_bytes` hold what the code under test did up to that moment, and both are lost with the process. The link command tests raise faults from inside `during_link` and `full_path`, so the raise can sit deep inside the command being tested, where that context is exactly what a reader needs.

The zero codes are quieter and arguably worse. The refusal branch of `CreateLink` returns `{link_error}`, and `OsStatus::ok()` is simply `error == 0`. With `link_error` set to 0, a refused link is therefore indistinguishable from a successful one. The `Os` interface states that a failure carries an error code that is never 0, so the fake is giving an answer that no real layer is allowed to give.

`Write` has the same hole. When `stdout_writes[n]` is false it returns `{0, write_error}`, and with `write_error` 0 that means nothing written and no error. For a nonempty text the interface promises either at least one byte or an error code. A caller that retries the unwritten rest could loop forever on such an answer, and the test would hang instead of failing.

A concrete link example: `refuse_links` is true, `link_error` is 0, and the code under test calls `CreateLink("b.txt", "a.txt")`. At present the answer is `{0}`, `ok()` is true, and no entry for the new name is stored by that call. The test then fails somewhere later, on a missing file or an unexpected success. With the new lines the program stops inside that call and prints "FakeOs: a link was refused with link_error 0", then advice to set a nonzero code, and then the logged calls, the last of which is `link b.txt <- a.txt`.

A second example: a test raises `OsException(OsException::kAccessViolation)` with `route` null. At present only the fixed line appears. With the new lines the same first line is followed by "exception 0xC0000005 (access violation)", then the log and the standard error text. I keep the first line word for word, because a death test may match on it, and the extra facts go on lines of their own.

All three stops should go through one file-local function, `Stop`, which takes the fake, a reason and a detail. It needs only public members of `FakeOs`, so it can live in an unnamed namespace and the class declaration does not change. Writing the report separately at each site would let the formats drift apart, and the shared part, the log and the error text, is the bulk of it.

I considered throwing a C++ exception instead of aborting. The fake already throws `Exited` to end a run, so the mechanism is at hand. However, the code under test may well catch exceptions and turn them into its own failure report, and then a mistake in the test would pass for behaviour of the tool. Aborting is what the no-route case does already, and nothing in between can swallow it.

I also considered quietly replacing a zero code with a default such as 183 for links. That would hide the mistake instead of showing it, and the test would then check against a number it never set. Stopping is stricter, but it only affects setups that contradict the interface. A nonzero `link_error` or `write_error` is returned exactly as before.

The check belongs where the failure is answered, not where the field is set, because the fields are plain public members that a hook can change at any time. It also means that a test which leaves `link_error` at 0 but never has a link refused is not disturbed. In `CreateLink` the check covers the whole refusal branch: `refuse_links`, a missing or directory source, and a target that already exists. In `Write` it covers only the failures that `stdout_writes` asks for; `write_count_` has already advanced by then, but that no longer matters once the process ends.

One tempting extension has to stay out. After `route->OnOsException(exception)` there is another `std::abort()`, for a handler that returns. `OnOsException` is declared `[[noreturn]]`, so the compiler may treat anything after the call as unreachable. A report placed there would promise something it cannot reliably deliver, so that abort stays as it is.

The report has to remain readable for a long run, so it shows the last 12 entries of `log` and the last 400 bytes of `stderr_bytes`, each with the total beside it. Subtracting `std::min` of the size and the limit from the size avoids unsigned underflow when there is less than that, and an empty log prints as 0 of 0. The entries are numbered by their position in the whole log, so a reader can relate them to an assertion on `log`.

File names may contain bytes from a double-byte code page, and error text usually contains line ends. Printed raw, those would garble the terminal or break the layout. Each text therefore passes through `OneLine`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits, so "a\r\n" becomes `a\x0D\x0A`. Backslashes in Windows names stay single, because doubling them would make every path harder to read and this output is only read by people.

The exception code is a `uint32_t`, so I print it with `PRIX32`, which needs `<cinttypes>`. The four codes that `OsException` names get a short description, and any other code is labelled as unnamed with its number still shown. Death tests should pin the unchanged first line together with the code for a raise without a route, and the stop for a zero code in both a refused link and a failed write. An ordinary refusal with 183 and a failed write with 112 should still come back as answers.

@@ -4,11 +4,14 @@
  * fake's directory and code page before they meet the map, so two spellings of one file find the
  * same entry. Output ends up in strings, with the failures and short writes the test asked for. An
  * exception raised by a test goes to the handler of the innermost routed run, and ending the run
- * is a C++ throw that unwinds back to the test.
+ * is a C++ throw that unwinds back to the test. A set-up that no system could answer for (an
+ * exception with no route, a refusal or failed write with error code 0) ends the test program
+ * instead, with a report of what the run had done.
  */
 #include "tests/fake_os.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,77 @@
 #include "names/name_limits.h"
 
 namespace quorvel {
+
+namespace {
+
+// How much of a run the report of a stop shows: the last entries of its log, and the last bytes
+// it wrote to standard error.
+constexpr std::size_t kReportedCalls = 12;
+constexpr std::size_t kReportedErrorBytes = 400;
+
+// `text` on one line of the report: a byte that is not printable ASCII is shown by its value, so
+// that line ends and names in any code page leave the report readable:
+//   "a\r\n" => a\x0D\x0A
+std::string OneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+// "exception 0xC0000005 (access violation)".
+std::string Described(const OsException& exception) {
+  const char* name = "unnamed";
+  switch (exception.code()) {
+    case OsException::kAccessViolation:
+      name = "access violation";
+      break;
+    case OsException::kIllegalInstruction:
+      name = "illegal instruction";
+      break;
+    case OsException::kIntegerDivideByZero:
+      name = "integer divide by zero";
+      break;
+    case OsException::kInPageError:
+      name = "in-page error";
+      break;
+    default:
+      break;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "exception 0x%08" PRIX32 " (%s)", exception.code(), name);
+  return text;
+}
+
+// Ends the test program with a report: why, and what the run had done by then. Not a throw, which
+// the code under test could catch and show as a failure of its own.
+[[noreturn]] void Stop(const FakeOs& os, const char* why, const std::string& detail) {
+  std::fprintf(stderr, "FakeOs: %s\n  %s\n", why, detail.c_str());
+
+  const std::size_t calls = os.log.size();
+  const std::size_t shown_calls = std::min(calls, kReportedCalls);
+  std::fprintf(stderr, "  the last %zu of %zu logged calls:\n", shown_calls, calls);
+  for (std::size_t i = calls - shown_calls; i < calls; ++i) {
+    std::fprintf(stderr, "    %zu: %s\n", i + 1, OneLine(os.log[i]).c_str());
+  }
+
+  const std::string_view errors = os.stderr_bytes;
+  const std::size_t shown_bytes = std::min(errors.size(), kReportedErrorBytes);
+  std::fprintf(stderr, "  the last %zu of %zu bytes on standard error:\n    %s\n", shown_bytes,
+               errors.size(), OneLine(errors.substr(errors.size() - shown_bytes)).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 CodePage FakeOs::Page() const { return CodePageOf(code_page); }
 
@@ -65,6 +139,11 @@
   const auto org = files.find(Full(org_link));
   const std::string target = Full(new_link);
   if (refuse_links || org == files.end() || org->second.directory || files.count(target) != 0) {
+    // An OsStatus of 0 says the link was made.
+    if (link_error == 0) {
+      Stop(*this, "a link was refused with link_error 0",
+           "0 would read as a link made: set link_error to a nonzero code");
+    }
     return {link_error};
   }
   // The new name gets a copy of the entry, so a later change to one name's content does not show
@@ -95,7 +174,14 @@
   // The count is never reset and failed writes use it up too: with stdout_writes {true, false} the
   // second write fails and the third succeeds.
   const std::size_t n = write_count_++;
-  if (n < stdout_writes.size() && !stdout_writes[n]) return {0, write_error};
+  if (n < stdout_writes.size() && !stdout_writes[n]) {
+    // Nothing written and no error: a caller that loops over the rest might never end.
+    if (write_error == 0) {
+      Stop(*this, "a write to standard output failed with write_error 0",
+           "0 would read as no error: set write_error to a nonzero code");
+    }
+    return {0, write_error};
+  }
   // With a limit of 3, ten bytes move 3; with a limit of 0 they still move 1, so a caller that
   // loops over the rest gets on.
   const std::size_t written =
@@ -145,8 +231,7 @@
 
 void FakeOs::RaiseOsException(const OsException& exception) {
   if (route == nullptr) {
-    std::fprintf(stderr, "FakeOs: an operating-system exception with no route\n");
-    std::abort();
+    Stop(*this, "an operating-system exception with no route", Described(exception));
   }
   route->OnOsException(exception);
   std::abort();  // the handler does not return
